The connection tests only let the engine's end send method calls and signals that the host did not ask for. An engine can also send answers and error replies to calls that the host never made, and the tests say nothing about those. Please cover both: up to the tolerated number they should be dropped without disturbing a real call, and above that number the engine should be cut off. They should also count towards the same limit as unasked calls and signals. The existing checks should keep their meaning.

The test's engine end has one way to misbehave, sendUnasked, and it takes only a count. Inside the loop, an even index produces a Ping method call and an odd index produces a Told signal. No argument makes it send anything else, so the tests of dropping and cutting off speak about these two message types alone.

D-Bus has two more message types that an engine can send at any time: a method return and an error. Both carry a reply serial that names the call they answer. Nothing forces that serial to belong to a call that was really made. An engine that is broken or hostile can therefore send as many replies as it likes, and each one looks like the kind of traffic that the host normally wants.

This matters because replies are where the host has to be selective. AnswerFilter is documented to drop everything except the answer to the call that waits for it, so it has to compare serials for replies, whereas a call or signal from an engine is never wanted. A mistake in that comparison would leave the present tests green, since none of them sends a reply with the wrong serial.

Calls and signals do not need separate cases. With AnswerFilter::TOLERATED at 16, the cut-off test sends 17 messages, at indices 0 to 16, which makes 9 calls and 8 signals. Neither number exceeds 16 by itself, so the engine can only be cut off if both types are counted. The alternating mixture already proves that, and tests for each of the two alone would add little.

I therefore give sendUnasked a second parameter for the kind of message, with three values: the present mixture, answers, and errors. The mixture is the default, so sendUnasked(3) still sends a call, a signal and a call. The tests that pass only a count keep sending what they send today.

Another possibility is to have the peer's own filter answer each call with extra replies. That would tie the number of stray messages to the number of calls and change what a plain call() goes through. The limit is easier to aim at when the test states the count directly, and sendUnasked already does so, including the flush that puts the messages ahead of the next call.

Building a message moves into a private helper, makeUnasked, which takes the kind and the index. The sending loop then stays the same for every kind. For the two reply kinds the helper starts from g_dbus_message_new and sets the type and the reply serial itself. The usual constructor, g_dbus_message_new_method_reply, needs a received call to reply to, and the point here is that there is none.

The reply serial has to be one that no call of the host uses. GDBus numbers outgoing messages upwards from a small value, so G_MAXUINT32 is safely out of reach in a test that makes one or two calls. A small number such as 1 would be a poor choice, because it could match the very call that the test makes next, and the stray answer would then be a valid one.

A stray answer also needs a body that gives it away. The fixture's call() accepts a reply only when its result is 0, so each stray answer carries 1. If the host took one of them for the real answer, call() would return false and the test would fail. An error needs no body. The error name is required by the message type, and an accepted error would make the call fail anyway.

Take 16 answers as an example. Today sendUnasked(16) can only produce 8 calls and 8 signals. With the new parameter set to answers, it produces 16 method returns, each with reply serial G_MAXUINT32 and the body 1. The following call() should still be true, and arrived() should be 1, because the host's one call is all that reaches the peer. The same expectations hold for 16 errors.

With 17 answers the engine is one message over the limit and should be cut off, and likewise with 17 errors. These cases need the same steps as the existing cut-off test: an unchecked call, a poll for up to about 20 seconds, a check that the peer is closed, and a check that a further call fails. I move these steps into a fixture helper, expectCutOff, with both checks unchanged, instead of writing the loop three more times.

The first call in that sequence stays unchecked for the same reason as before. The peer may answer it before the host has dealt with the last stray message, or the host may already have closed the connection, and either order is legitimate. That uncertainty does not depend on the kind of message, so it belongs in the shared helper together with its comment.

One more case should pin down that the kinds share a single limit. AnswerFilter keeps one counter for unasked messages, so 15 calls and signals, one answer and one error add up to 17 and should lead to a cut-off. No kind exceeds 16 there, and even leaving out one of the two replies would give only 16. If either reply type were missing from the count, the peer would stay connected and the test would fail.

The opening comment also needs a small correction. It describes an engine that sends more than answers, which no longer fits when the surplus may itself consist of answers, so it should speak of the answers the engine owes. No production code has to change, because the documented behaviour of the filter already covers replies. What remains to be checked is that its implementation, which probably compares the reply serial with the awaited one, meets these expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The connection to an engine that sends more than answers. The engine's end is a bus
-// connection of the test.
+// The connection to an engine that sends more than the answers it owes. The engine's end is a
+// bus connection of the test.
 #include "engine/host/Connection.h"
 
 #include "base/FileDescriptor.h"
@@ -22,6 +22,13 @@
 // The engine's end. It answers calls with success, and counts the messages that arrive.
 class Peer {
 public:
+    // What the engine sends although the host has not asked for it.
+    enum class Unasked {
+        CALLS_AND_SIGNALS, // by turns, a call first
+        ANSWERS,           // each to a call that the host never made
+        ERRORS,            // the same, but each reports a failure
+    };
+
     // The GSocket takes over the descriptor, and the bus connection is made over it as the
     // authenticating client. g_dbus_connection_new_sync blocks until the handshake is done, so the
     // host's end, made by Connection::make, must run its half at the same time.
@@ -39,14 +46,10 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    // Sends this many calls and signals.
-    void sendUnasked(int count) {
-        // Even indices send a Ping call without a destination and odd ones send a signal, so a
-        // count of 3 sends call, signal, call.
+    // Sends this many messages of one kind.
+    void sendUnasked(int count, Unasked kind = Unasked::CALLS_AND_SIGNALS) {
         for (int i = 0; i < count; ++i) {
-            const GLibHolder<GDBusMessage> message(
-                i % 2 == 0 ? g_dbus_message_new_method_call(nullptr, "/", "org.freedesktop.DBus.Peer", "Ping")
-                           : g_dbus_message_new_signal("/process", "org.example.Engine", "Told"));
+            const GLibHolder<GDBusMessage> message = makeUnasked(kind, i);
             g_dbus_connection_send_message(mConnection.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                            nullptr, nullptr);
         }
@@ -58,6 +61,34 @@
     bool isClosed() const { return g_dbus_connection_is_closed(mConnection.get()) != FALSE; }
 
 private:
+    // The serial that stray answers and errors refer to. GDBus numbers the host's calls upwards
+    // from a small value, so none of them gets this far.
+    static constexpr guint32 NO_CALL = G_MAXUINT32;
+
+    // Makes the message that sendUnasked sends at this index.
+    static GLibHolder<GDBusMessage> makeUnasked(Unasked kind, int index) {
+        if (kind == Unasked::CALLS_AND_SIGNALS) {
+            // Even indices make a Ping call without a destination and odd ones make a signal, so a
+            // count of 3 sends call, signal, call.
+            return GLibHolder<GDBusMessage>(
+                index % 2 == 0
+                    ? g_dbus_message_new_method_call(nullptr, "/", "org.freedesktop.DBus.Peer", "Ping")
+                    : g_dbus_message_new_signal("/process", "org.example.Engine", "Told"));
+        }
+        // There is no call to reply to, so the reply is put together by hand.
+        GLibHolder<GDBusMessage> message(g_dbus_message_new());
+        g_dbus_message_set_reply_serial(message.get(), NO_CALL);
+        if (kind == Unasked::ERRORS) {
+            g_dbus_message_set_message_type(message.get(), G_DBUS_MESSAGE_TYPE_ERROR);
+            g_dbus_message_set_error_name(message.get(), "org.example.Engine.Failed");
+            return message;
+        }
+        g_dbus_message_set_message_type(message.get(), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+        // Not the 0 of a real answer, so call() fails if the host takes this one for it.
+        g_dbus_message_set_body(message.get(), g_variant_new("(i)", 1));
+        return message;
+    }
+
     // Runs on a GDBus thread for each message in either direction; the count is atomic because the
     // test thread reads it.
     static GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
@@ -117,6 +148,18 @@
                result == 0;
     }
 
+    // Checks that the host cuts off the engine, which has sent too much.
+    void expectCutOff() const {
+        // Its result is not checked because the cut-off may come before or after it.
+        call(); // it can still be answered before the engine is cut off
+        // Polls once per millisecond, for up to about 20 seconds.
+        for (int waited = 0; !peer->isClosed() && waited < 20000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(peer->isClosed());
+        EXPECT_FALSE(call());
+    }
+
     int theirs = -1; // a duplicate of the engine's end
     std::unique_ptr<Peer> peer;
     std::unique_ptr<Connection> connection;
@@ -136,16 +179,39 @@
     EXPECT_EQ(peer->arrived(), 1) << "the call only";
 }
 
+TEST_F(ConnectionTest, AnswersThatNoCallWaitsForAreDropped) {
+    peer->sendUnasked(AnswerFilter::TOLERATED, Peer::Unasked::ANSWERS);
+    EXPECT_TRUE(call()) << "with its own answer, not a stray one";
+    EXPECT_EQ(peer->arrived(), 1) << "the call only";
+}
+
+TEST_F(ConnectionTest, ErrorsThatNoCallWaitsForAreDropped) {
+    peer->sendUnasked(AnswerFilter::TOLERATED, Peer::Unasked::ERRORS);
+    EXPECT_TRUE(call()) << "a stray error is not its answer";
+    EXPECT_EQ(peer->arrived(), 1) << "the call only";
+}
+
 TEST_F(ConnectionTest, AnEngineThatSendsTooMuchUnaskedIsCutOff) {
     peer->sendUnasked(AnswerFilter::TOLERATED + 1);
-    // Its result is not checked because the cut-off may come before or after it.
-    call(); // it can still be answered before the engine is cut off
-    // Polls once per millisecond, for up to about 20 seconds.
-    for (int waited = 0; !peer->isClosed() && waited < 20000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(peer->isClosed());
-    EXPECT_FALSE(call());
+    expectCutOff();
+}
+
+TEST_F(ConnectionTest, AnEngineThatSendsTooManyStrayAnswersIsCutOff) {
+    peer->sendUnasked(AnswerFilter::TOLERATED + 1, Peer::Unasked::ANSWERS);
+    expectCutOff();
+}
+
+TEST_F(ConnectionTest, AnEngineThatSendsTooManyStrayErrorsIsCutOff) {
+    peer->sendUnasked(AnswerFilter::TOLERATED + 1, Peer::Unasked::ERRORS);
+    expectCutOff();
+}
+
+TEST_F(ConnectionTest, AllUnaskedMessagesCountTowardsOneLimit) {
+    // No kind exceeds the limit by itself; the three together exceed it by one message.
+    peer->sendUnasked(AnswerFilter::TOLERATED - 1);
+    peer->sendUnasked(1, Peer::Unasked::ANSWERS);
+    peer->sendUnasked(1, Peer::Unasked::ERRORS);
+    expectCutOff();
 }
 
 // Files of an unfinished message would be kept by GLib, until this process has no
